The log alignment tests check how many epochs the evaluation report aligns, but never which epochs it puts together. In the time-shift test, a report that paired the wrong epochs in the right number would still pass, although every comparison figure depends on that pairing. Please have these tests confirm that aligned epochs share one time and come in time order. They should also cover three logs at once, logs with no epoch in common, a shift of one second as well as seven, and the shifted copy given as the first log.

Both alignment tests judge the report mainly by a number. `overlapAligns` compares `c.alignment.count()` with the number of epochs in the overlap, and `shiftedCopyAligns` compares the same count with `expected`. The count is the length of the aligned series and says nothing about which epoch of one log stands beside which epoch of the other.

The gap is widest in `shiftedCopyAligns`. Suppose the log has 100 epochs one second apart and `k` is 7, so `expected` is 93. The right pairing puts epoch 7 of the log beside epoch 0 of the copy, then 8 beside 1, and so on. If the alignment instead returned indices 0 to 92 for both logs, it would pair epochs seven seconds apart, yet the count would still be 93. The present lines accept that result, because nothing after the count looks at the rows.

`overlapAligns` is somewhat better protected, because it also requires every mean C/N0 difference to be exactly 0.0. A wrong pairing would probably disturb at least one satellite's mean, but that is indirect evidence. It also depends on the signal levels varying between epochs, and a steady satellite gives a difference of 0 whichever epochs are paired. Checking the time directly gives a clearer failure.

The report already exposes what I need. `Alignment` holds `rows`, where `rows[i][k]` is the epoch of log `i` at the k-th common time, and each `LogResult` keeps its epochs. So I can write one helper, `checkAligned`, that takes the finished report and looks every aligned index up in its own log. Both tests can call it, which is better than two loops that could drift apart.

The helper has to use the same clock as the alignment. When `alignment.dated` is true the epochs match by date and time, so `timeMs` is the right field. Otherwise they match by time of day counted from each log's start, which is `dayTimeMs`. Always using `timeMs` would be wrong for an undated alignment in which some epochs carry a date and others do not. The helper therefore chooses the field from `alignment.dated`, not from the individual epoch.

Before it compares times, the helper checks the shape: one row list per log, each as long as `count()`, and every index within that log's epochs. The index check matters because an out-of-range value would otherwise be an invalid read instead of a readable failure. For the first log it also requires strictly rising times. Since the other logs must match those times entry by entry, the order holds for them too.

A failed `QVERIFY` or `QCOMPARE` inside a helper returns only from the helper. Both callers therefore test `QTest::currentTestFailed()` afterwards and return. In `shiftedCopyAligns` this also protects the access to `report.comparison()->alignment`, which the present lines dereference without checking that a comparison exists.

With the helper in place, the shifted test can go further and state the exact indices. The test already verifies that the original epochs are 1000 ms apart and that the copy has as many epochs as the log. It follows that common time `i` is epoch `i + k` of the log and epoch `i` of the copy. In the 100-epoch example the wrong pairing above now fails in the helper at the first entry, because the copy's epoch 0 is 7000 ms later than the log's epoch 0. The right pairing passes with first indices 7 and 0 and last indices 99 and 92.

The shifted test also uses a single shift and a single order of logs. I turn `k` into a data column and add a row with a shift of 1, the smallest shift at this spacing and the one most likely to expose an off-by-one error. Another row gives the copy as the first log. The alignment should not depend on which log starts earlier, but a walk through two lists can easily treat its first list differently. Two indices, `sourceAt` and `copyAt`, keep the expectations tied to the file and not to its position.

For the overlap, the present call passes exactly two logs and expects one list of differences. The rule is that an aligned epoch must be found in every log, and two logs cannot tell that apart from a rule that only compares neighbours in the list. I add a row that passes the whole log as a third input. Take a log of 90 epochs cut at thirds: each piece has 60 epochs and shares all 60 with the whole log, but only 30 are common to all three. The count must therefore stay at 30, while the differences become two lists, one for each log after the first.

Using the whole log as the third input has a practical advantage over cutting another piece. The common range stays the same, so the existing requirement of more than 10 overlapping epochs needs no new condition on the length of the log. The whole log also contains the same bytes for that range, so every mean difference remains exactly 0. The expected number of lists becomes `logs.size() - 1`, and the loop over satellites runs for each list.

The opposite case, logs with nothing in common, deserves a check as well. Cutting the log at the start of epoch `a` gives two pieces that touch without sharing an epoch, so their alignment must be empty. In the three-log row I add the whole log there too: each piece overlaps it completely, yet no epoch is in all three. I call `Report::align` directly for this case, because how a full report should present an empty comparison is a separate question that I do not want the test to decide by accident.

I considered comparing positions and fix classes of the aligned epochs as well. In the overlap they would have to agree, but in the shifted test the paired epochs come from different moments of the recording, so the check could not be shared. Time is the property that defines the alignment, and it works for both tests, so I keep to that.

The existing count, date and C/N0 expectations all stay, and the new ones stand beside them. The description at the top of the file says the tests check how many epochs align, so it has to mention the row check too. Only test code changes, so nothing that uses the report is affected. What remains is to run the class where the shared logs are present, since the new rows rely on the same recordings.

@@ -4,8 +4,9 @@
  * are absent, or fails it when CI is "true". cepMatchesCli compares the fix count and CEP figures
  * with the CLI's JSON output for a reference point near the first fix. overlapAligns and
  * shiftedCopyAligns cut or time-shift one log into temporary files, then check how many epochs the
- * report aligns between the two. The helpers split text into lines that keep their ends, pick the
- * time field out of RMC and GGA sentences, and scan text into LogData.
+ * report aligns and that the epochs it puts together share one time. The helpers split text into
+ * lines that keep their ends, pick the time field out of RMC and GGA sentences, scan text into
+ * LogData, and check the rows of a report's alignment.
  */
 #include "EvaluationReport.h"
 #include "NmeaText.h"
@@ -90,6 +91,33 @@
     // failed.
     QVERIFY(f.open(QIODevice::WriteOnly));
     QCOMPARE(f.write(bytes), qint64(bytes.size()));
+}
+
+// The k-th entries of all logs' rows are epochs of one time, and these times rise with k.
+void checkAligned(const EvaluationReport &report)
+{
+    // As in writeFile, a failed check returns only from here; callers ask currentTestFailed().
+    QVERIFY(report.comparison().has_value());
+    const Alignment &alignment = report.comparison()->alignment;
+    const std::vector<EvaluationReport::LogResult> &logs = report.logs();
+    QCOMPARE(alignment.rows.size(), logs.size());
+    std::vector<qint64> times; // of the first log's rows
+    for (size_t i = 0; i < logs.size(); ++i) {
+        const std::vector<Epoch> &epochs = logs[i].data.epochs;
+        const std::vector<qint32> &rows = alignment.rows[i];
+        QCOMPARE(qint64(rows.size()), alignment.count());
+        for (size_t k = 0; k < rows.size(); ++k) {
+            QVERIFY(rows[k] >= 0 && size_t(rows[k]) < epochs.size());
+            const Epoch &e = epochs[rows[k]];
+            // The clock the alignment matched by, which is one for all logs.
+            const qint64 time = alignment.dated ? e.timeMs : e.dayTimeMs;
+            if (i == 0) {
+                QVERIFY(times.empty() || time > times.back());
+                times.push_back(time);
+            }
+            QCOMPARE(time, times[k]);
+        }
+    }
 }
 
 } // namespace
@@ -157,9 +185,17 @@
         QCOMPARE(errors.value("cep95_m").toDouble(), EvaluationReport::metres(e.cep95));
     }
 
-    // Two overlapping pieces of one log align on exactly the overlap and see the same C/N0.
+    // Overlapping pieces of one log align on exactly the overlap and see the same C/N0, also with
+    // the whole log beside them. Pieces that only touch align on nothing.
+    void overlapAligns_data()
+    {
+        QTest::addColumn<bool>("withWhole");
+        QTest::newRow("two pieces") << false;
+        QTest::newRow("two pieces and the whole log") << true;
+    }
     void overlapAligns()
     {
+        QFETCH(bool, withWhole);
         const QList<QByteArray> lines = linesOf(readAll(logPath("quectel-l76k-nmea.log")));
         // A GGA that repeats its RMC's time tag does not open an epoch, and lines without a time
         // leave `last` unchanged.
@@ -191,30 +227,59 @@
         const size_t overlap = scanText(join(a, b)).epochs.size();
         QVERIFY(overlap > 10);
 
+        // Cut once at a, the log gives two pieces without a common epoch. The whole log shares
+        // epochs with each of them, but none with both.
+        const LogData head = scanText(join(0, a));
+        const LogData tail = scanText(join(a, lines.size()));
+        const LogData whole = scanText(join(0, lines.size()));
+        QVERIFY(!head.epochs.empty() && !tail.epochs.empty());
+        std::vector<const LogData *> apart = {&head, &tail};
+        if (withWhole)
+            apart.push_back(&whole);
+        QCOMPARE(Report::align(apart).count(), qint64(0));
+
         EvaluationReport report;
-        // Two labelled logs and no reference; the comparison checked below is expected to be
-        // present.
-        QCOMPARE(report.run(
-                     {{{dir.filePath("first.log"), "A"}, {dir.filePath("second.log"), "B"}}, QString(), {}}),
-                 EvaluationReport::Done);
+        // Labelled logs and no reference; the comparison checked below is expected to be present.
+        QVector<EvaluationReport::LogInput> logs = {{dir.filePath("first.log"), "A"},
+                                                    {dir.filePath("second.log"), "B"}};
+        // The whole log shares more with each piece than the pieces share with each other, so the
+        // epochs common to all three are still those of the overlap.
+        if (withWhole)
+            logs.append(EvaluationReport::LogInput{logPath("quectel-l76k-nmea.log"), "C"});
+        QCOMPARE(report.run({logs, QString(), {}}), EvaluationReport::Done);
         QVERIFY(report.comparison().has_value());
         const EvaluationReport::Comparison &c = *report.comparison();
         QVERIFY(c.alignment.dated);
         QCOMPARE(c.alignment.count(), qint64(overlap));
-        QCOMPARE(c.differences.size(), size_t(1));
-        QVERIFY(!c.differences[0].empty());
-        for (const Cn0Difference &d : c.differences[0]) {
-            // Both files carry the same bytes for the overlap, so every satellite's mean
-            // difference is exactly 0.
-            QCOMPARE(d.mean, 0.0);
-            QVERIFY(d.count > 0);
+        checkAligned(report);
+        if (QTest::currentTestFailed())
+            return;
+        // One list of differences per log from the second.
+        QCOMPARE(c.differences.size(), size_t(logs.size() - 1));
+        for (const std::vector<Cn0Difference> &differences : c.differences) {
+            QVERIFY(!differences.empty());
+            for (const Cn0Difference &d : differences) {
+                // All files carry the same bytes for the overlap, so every satellite's mean
+                // difference is exactly 0.
+                QCOMPARE(d.mean, 0.0);
+                QVERIFY(d.count > 0);
+            }
         }
     }
 
     // A copy with every time k seconds later aligns on the epochs less k.
+    void shiftedCopyAligns_data()
+    {
+        QTest::addColumn<int>("k");
+        QTest::addColumn<bool>("copyFirst");
+        QTest::newRow("7 s, log first") << 7 << false;
+        QTest::newRow("7 s, copy first") << 7 << true;
+        QTest::newRow("1 s, log first") << 1 << false;
+    }
     void shiftedCopyAligns()
     {
-        const int k = 7;
+        QFETCH(int, k);
+        QFETCH(bool, copyFirst);
         // The shifted copy is expected to match the original on all but the first k epochs, which
         // relies on the 1 Hz spacing checked further down.
         const QString path = logPath("quectel-l76k-dual.log"); // 1 Hz, no epoch missing
@@ -255,11 +320,26 @@
         const qint64 expected = qint64(original.epochs.size()) - k;
 
         EvaluationReport report;
-        QCOMPARE(report.run({{{path, QString()}, {dir.filePath("shifted.log"), QString()}}, QString(), {}}),
-                 EvaluationReport::Done);
-        // The second log is the shifted one, and it must have lost no epochs to the time rewrite.
-        QCOMPARE(report.logs()[1].data.epochs.size(), original.epochs.size());
-        QCOMPARE(report.comparison()->alignment.count(), expected);
+        const EvaluationReport::LogInput source{path, QString()};
+        const EvaluationReport::LogInput copy{dir.filePath("shifted.log"), QString()};
+        QVector<EvaluationReport::LogInput> logs = {source, copy};
+        if (copyFirst)
+            logs = {copy, source};
+        const size_t sourceAt = copyFirst ? 1 : 0;
+        const size_t copyAt = 1 - sourceAt;
+        QCOMPARE(report.run({logs, QString(), {}}), EvaluationReport::Done);
+        // The shifted copy must have lost no epochs to the time rewrite.
+        QCOMPARE(report.logs()[copyAt].data.epochs.size(), original.epochs.size());
+        checkAligned(report);
+        if (QTest::currentTestFailed())
+            return;
+        const Alignment &alignment = report.comparison()->alignment;
+        QCOMPARE(alignment.count(), expected);
+        // At 1 Hz the log's epoch i + k has the time of the copy's epoch i.
+        for (qint32 i = 0; i < expected; ++i) {
+            QCOMPARE(alignment.rows[sourceAt][i], i + k);
+            QCOMPARE(alignment.rows[copyAt][i], i);
+        }
     }
 };
 
